The tests for game controllers check pads only through the keys that quick presses produce, and always with the same steering keys. They don't check directly which player a pad steers, that a button kept down counts as one push, or that a player whose key for a direction has code 0 gets no key from it. The rules for seating pads on players are also tested only through SDL. Please cover these cases, with the seating rules checked without SDL as well, so that a failure points at the rule that broke. Existing checks must stay.

The fixture `VirtualPads` connects SDL's virtual controllers to a `GamePads` and reads the key words that arrive in the keyboard buffer. That is a good end-to-end check, but it is narrow in three ways: `SetUp` always builds `GamePads` from `TestKeys()`, `Press` always lets the button go straight after pushing it, and the tests infer a pad's player from the letters its presses produce.

The last point matters most when something fails. If `EachPadSteersThePlayerOfItsTurnToConnect` reports a wrong list of keys, the cause could be the seating, the translation of a button into a direction, or the lookup of the key word. `GamePads` already has a public `PlayerOf` that takes a joystick instance, so the tests can ask the seating question directly and keep the key lists as the second, wider check.

I add a small `PlayerOf` helper to the fixture, which turns an `SDL_Joystick*` into its instance id and passes it on. With two pads connected, the first should give 1 and the second 2 before any button is pressed. In the test with five pads, the first four should give 1 to 4, and the fifth should give no player at all.

The test in which a pad leaves needs one extra step. `Disconnect` closes the joystick, so its pointer must not be used afterwards. I therefore take the instance id of `first` before the disconnection and ask `pads_->PlayerOf` about that id afterwards. It should give no player, while `second` still gives 2. Then `third` gives 1 and `fourth` gives 3, which is what the comments beside those two lines already say.

For held buttons, the cause of the gap is the shape of `Press`. It sets the virtual button to 1, pumps the events, sets it to 0 and pumps again, so a test cannot do anything while the button is down. I split it into `Hold` and `Release` and let `Press` call one after the other. The order of the SDL calls and pumps inside `Press` stays exactly the same, so the tests that use it see the same events.

A short example shows what the held-button test pins down. On player 1's pad, I hold up, pump twice more, hold right while up is still down, release both, and then press up once more. The expected keys are `a`, `b` and `a`. If the pads were read as a state on each pump instead of as pushes, extra `a` keys would appear between them. If letting go counted as a push, there would be extra keys at the releases.

The steering keys need an option in the fixture. I considered replacing `pads_` inside a test with a second `GamePads` built from other keys, but that would tear down and rebuild the controller handling in the middle of a test, which is a different scenario from the one I want. A virtual `Steering()` that returns `TestKeys()` by default is simpler. `SetUp` runs after construction, so an override in a derived fixture takes effect there.

The derived fixture changes a single value: `keys[1][3]` becomes 0, so player 1 has no key for down. Under `TestKeys()`, a push down on player 1's pad gives `c` with scan code 46. With the code set to 0, the same push must give nothing, because `PadPushKey` is declared to return no key word for a key code 0. A zero word in the buffer would be a real fault, since `NoteBreak` leaves a zero word there to signal a break.

That test should not pass merely because the pad is dead. So it also presses up on the same pad and expects `a`, presses down on the second pad and expects the arrow word `{0, 80}`, and presses A on the first pad and expects Space. I push the first pad's stick down as well, because the stick reaches the same configured key by another route and should be just as silent.

Next come the seating rules themselves. `PadPlayers` is plain logic over pad numbers, and its header says that both the window's controllers and the page's pads rely on it. Testing it without SDL is cheap, and it separates a broken rule from a problem with virtual joysticks. It may have tests of its own in another file, which still has to be checked, so I use the suite name `PadSeats` to make a clash unlikely.

The first of these tests fills all four players with pads 10, 20, 30 and 40 and expects pad 50 to be refused. Then 30 leaves, followed by 10. The order is deliberate: the next pad must get player 1, the lowest free one, and not player 3, which was freed first. The pad after that gets 3. Pads 20 and 40 must keep players 2 and 4 throughout.

The second test goes through the six values of `PadButton` and expects directions 1 to 4 for the d-pad and 0 for both A and Start. It asks this for players 1 and 4, so a push that carried the wrong player would show. Pad 50 has no seat in that test, so each of its buttons must give no push.

The third test moves the sticks of two pads in turn. Pad 10 goes right and gives a push for player 1, then pad 20 goes left and gives one for player 2. When pad 10 returns to the centre, pad 20 is still pointing left, and moving it further to -32768 must give nothing. That would fail if the pads shared one remembered direction. I use only values well outside the dead zone or exactly at the centre, because the thresholds are the business of the `StickDirection` cases.

I leave two situations out on purpose: connecting a pad that already has a player, and a new pad taking a seat whose former stick was still pushed. The declarations do not state exactly what `Connect` returns in the first case or what happens to the stick's state in the second, so an expectation would be a guess. Apart from the tests, I only include `pc/pad_players.h` directly, since the file now names its types, add the standard headers `<memory>` and `<optional>`, and extend the opening comment to mention the seating and the held buttons.

@@ -1,12 +1,16 @@
 // Game controllers steering the players: which key word a push gives, the stick's dead zone,
-// and SDL's virtual controllers (no hardware) connected, pushed and pulled out.
+// which player each pad is seated on, and SDL's virtual controllers (no hardware) connected,
+// pushed, held and pulled out.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "machines/window/game_pads.h"
 #include "pc/followers_push.h"
+#include "pc/pad_players.h"
 #include "pc/pad_steering.h"
 
 namespace {
@@ -75,6 +79,57 @@
     }
 }
 
+// The seats alone, without SDL: pads are plain numbers here.
+TEST(PadSeats, GoToEachPadFromTheLowestFreePlayer) {
+    PadPlayers players;
+    EXPECT_EQ(players.Connect(10), 1);
+    EXPECT_EQ(players.Connect(20), 2);
+    EXPECT_EQ(players.Connect(30), 3);
+    EXPECT_EQ(players.Connect(40), 4);
+    EXPECT_EQ(players.Connect(50), std::nullopt);  // every player has a pad
+    EXPECT_EQ(players.PlayerOf(50), std::nullopt);
+    players.Disconnect(30);
+    players.Disconnect(10);
+    EXPECT_EQ(players.PlayerOf(10), std::nullopt);
+    EXPECT_EQ(players.PlayerOf(30), std::nullopt);
+    EXPECT_EQ(players.PlayerOf(20), 2);  // the others stay where they are
+    EXPECT_EQ(players.PlayerOf(40), 4);
+    EXPECT_EQ(players.Connect(60), 1);  // the lowest, not the first to come free
+    EXPECT_EQ(players.Connect(70), 3);
+}
+
+TEST(PadSeats, GiveAButtonsPushToTheirPlayer) {
+    struct Case {
+        PadButton button;
+        int direction;
+    };
+    const Case cases[] = {
+        {PadButton::Up, 1},   {PadButton::Right, 2}, {PadButton::Down, 3},
+        {PadButton::Left, 4}, {PadButton::A, 0},     {PadButton::Start, 0},
+    };
+    PadPlayers players;
+    for (int pad : {10, 20, 30, 40}) players.Connect(pad);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(c.button));
+        EXPECT_EQ(players.Pressed(10, c.button), (PadPush{1, c.direction}));
+        EXPECT_EQ(players.Pressed(40, c.button), (PadPush{4, c.direction}));
+        EXPECT_EQ(players.Pressed(50, c.button), std::nullopt);  // has no player
+    }
+}
+
+TEST(PadSeats, FollowEachPadsStickOnItsOwn) {
+    PadPlayers players;
+    players.Connect(10);
+    players.Connect(20);
+    EXPECT_EQ(players.StickMoved(10, 0, 30000), (PadPush{1, 2}));
+    EXPECT_EQ(players.StickMoved(20, 0, -30000), (PadPush{2, 4}));
+    EXPECT_EQ(players.StickMoved(10, 0, 32767), std::nullopt);   // held
+    EXPECT_EQ(players.StickMoved(10, 0, 0), std::nullopt);       // back
+    EXPECT_EQ(players.StickMoved(20, 0, -32768), std::nullopt);  // the other one still held
+    EXPECT_EQ(players.StickMoved(10, 1, 30000), (PadPush{1, 3}));
+    EXPECT_EQ(players.StickMoved(30, 0, 30000), std::nullopt);  // has no player
+}
+
 // Player p's keys: 'a' + 4 (p - 1) + direction - 1, so every key names its player and direction;
 // player 2 has the arrows, as the shipped settings give them.
 SteeringKeys TestKeys() {
@@ -87,10 +142,13 @@
 
 class VirtualPads : public ::testing::Test {
   protected:
+    // The steering keys the pads are given; a fixture with others overrides it.
+    virtual SteeringKeys Steering() const { return TestKeys(); }
+
     void SetUp() override {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS), 0) << SDL_GetError();
-        pads_ = std::make_unique<GamePads>(TestKeys());
+        pads_ = std::make_unique<GamePads>(Steering());
         Pump();
     }
     void TearDown() override {
@@ -122,11 +180,21 @@
         std::erase(opened_, joystick);
         Pump();
     }
+    // The player this connected pad steers, if any.
+    std::optional<int> PlayerOf(SDL_Joystick* joystick) const {
+        return pads_->PlayerOf(SDL_JoystickInstanceID(joystick));
+    }
+    void Hold(SDL_Joystick* joystick, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(joystick, button, 1);
+        Pump();
+    }
+    void Release(SDL_Joystick* joystick, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(joystick, button, 0);
+        Pump();
+    }
     void Press(SDL_Joystick* joystick, SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(joystick, button, 1);
-        Pump();
-        SDL_JoystickSetVirtualButton(joystick, button, 0);
-        Pump();
+        Hold(joystick, button);
+        Release(joystick, button);
     }
     void Stick(SDL_Joystick* joystick, int16_t x, int16_t y) {
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
@@ -155,6 +223,8 @@
 TEST_F(VirtualPads, EachPadSteersThePlayerOfItsTurnToConnect) {
     SDL_Joystick* first = Connect();
     SDL_Joystick* second = Connect();
+    EXPECT_EQ(PlayerOf(first), 1);
+    EXPECT_EQ(PlayerOf(second), 2);
     Press(first, SDL_CONTROLLER_BUTTON_DPAD_UP);
     Press(second, SDL_CONTROLLER_BUTTON_DPAD_UP);
     Press(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -170,10 +240,15 @@
 TEST_F(VirtualPads, APadThatGoesLeavesItsPlayerToTheNextThatComes) {
     SDL_Joystick* first = Connect();
     SDL_Joystick* second = Connect();
+    const SDL_JoystickID gone = SDL_JoystickInstanceID(first);
     Disconnect(first);
+    EXPECT_EQ(pads_->PlayerOf(gone), std::nullopt);
+    EXPECT_EQ(PlayerOf(second), 2);
     Press(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // still player 2
     SDL_Joystick* third = Connect();                 // takes player 1
     SDL_Joystick* fourth = Connect();                // player 3
+    EXPECT_EQ(PlayerOf(third), 1);
+    EXPECT_EQ(PlayerOf(fourth), 3);
     Press(third, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     Press(fourth, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     const std::vector<BiosKey> expected = {{0, 80}, Letter('c', 46), Letter('k', 37)};
@@ -185,6 +260,8 @@
 TEST_F(VirtualPads, FourPadsAtOnceEachSteerTheirOwnPlayer) {
     std::vector<SDL_Joystick*> pads;
     for (int i = 0; i < 5; ++i) pads.push_back(Connect());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PlayerOf(pads[i]), i + 1);
+    EXPECT_EQ(PlayerOf(pads[4]), std::nullopt);
     const SDL_GameControllerButton directions[] = {
         SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
         SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
@@ -217,4 +294,42 @@
     EXPECT_EQ(Keys(), expected);
 }
 
+// A button kept down is one push; another button pressed meanwhile is a push of its own, and
+// so is the first one pressed again.
+TEST_F(VirtualPads, AHeldButtonGivesItsKeyOnce) {
+    SDL_Joystick* pad = Connect();
+    Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Pump();  // still down: nothing more
+    Pump();
+    Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // while up is still down
+    Release(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);  // letting go gives nothing
+    Release(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const std::vector<BiosKey> expected = {Letter('a', 30), Letter('b', 48), Letter('a', 30)};
+    EXPECT_EQ(Keys(), expected);
+}
+
+// The same pads, but player 1 has no key for down (the code 0).
+class VirtualPadsWithAKeyUnset : public VirtualPads {
+  protected:
+    SteeringKeys Steering() const override {
+        SteeringKeys keys = TestKeys();
+        keys[1][3] = 0;
+        return keys;
+    }
+};
+
+TEST_F(VirtualPadsWithAKeyUnset, ThatDirectionGivesNothingAndTheOthersStillSteer) {
+    SDL_Joystick* first = Connect();
+    SDL_Joystick* second = Connect();
+    Press(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // nothing
+    Stick(first, 0, 30000);                         // nor by the stick
+    Stick(first, 0, 0);
+    Press(first, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Press(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // player 2 has its own key for it
+    Press(first, SDL_CONTROLLER_BUTTON_A);
+    const std::vector<BiosKey> expected = {Letter('a', 30), {0, 80}, Letter(' ', 57)};
+    EXPECT_EQ(Keys(), expected);
+}
+
 }  // namespace
